The real-window test can hang, and when it fails it says little. Clicking through xdotool has no time limit, so if the game's window never appears the test waits until something outside kills it. A failed click hides what xdotool printed, and a missing log line looks the same whether the game crashed or is merely slow. Clicks should respect the deadline the other steps already use. A failed click or missing log line should report how the program involved ended, or that it still runs. Cover this behaviour with tests that need no display.

The header comment promises that each step waits for a line the game logs. The waits for those lines go through waitFor, which takes a deadline. The clicks between them do not. They go through runTool, which starts the tool and then calls waitpid with no options, so it blocks until the tool ends by itself, however long that takes.

That matters because of how the click is made. The xdotool command uses search with --sync, which keeps looking until a matching window exists. If the game dies just after it logs "splash gone", or never shows a window under its pid, the search has nothing to find. The cap that bounds the waits on either side has no effect there, and the test hangs.

There is a second way to block in the same function. runTool asks for descriptor 2 on a pipe and never reads it. A Linux pipe normally holds 64 KiB, so a tool that prints more than that to stderr stops in its write while the test sits in waitpid. xdotool is unlikely to be that talkative, but the helper is written for any tool, and reading the pipe cures this together with the lost messages.

The lost messages are the other half of the problem. runTool reduces everything to a bool, so a tool that prints "no window" and exits with 3 yields false, and the only text in the failure is "xdotool could not click the start menu". Whatever the tool said is discarded when the Child is destroyed. Somebody reading a remote log has to rerun the command by hand to learn more.

The game has a similar gap. waitFor returns false both when the deadline passes and when the child closes its side of the pipe. The assertion then says "PLAY did not open the campaign loader" and prints the log. A crash with signal 11 and a slow machine give the same message, although they call for quite different responses.

I put the missing knowledge into Child, as a method named ending that takes a deadline. It polls waitpid with WNOHANG and returns "exited with N", "killed by signal N", or "still running" once the deadline has passed. When it reaps the child it sets pid to -1, which keeps stop from signalling a process id that no longer belongs to us. It also keeps the text in ended, so a second question gets the same answer.

The short pause between polls is five milliseconds, taken with poll on no descriptors. This does not go against the header comment, because the pause decides nothing: the loop ends on the child's exit or on the deadline. I considered treating end of file on the pipe as proof that the process is gone, but a process can close stderr and carry on, and even a dying one may not be reapable at that instant. Asking waitpid is the only answer that is always right.

runTool then reads lines until the tool closes its side or the deadline passes, and asks for the ending with the same deadline. It returns an empty string on success and otherwise a description that starts with the program's path. I prefer this to a bool with an output parameter, because ASSERT_EQ against "" prints the reason without extra work at the call. The text left in pending is appended too, so a last message without a newline is not lost.

A tool that is past its deadline has to go away for certain. Child's stop sends stopSignal and then waits without a limit, so with the default SIGTERM a tool that ignores it would bring the hang back through the destructor. runTool therefore sets stopSignal to SIGKILL, as the test already does for the game. When the tool has ended normally, pid is already -1 and nothing is sent.

The deadlines given to ending in the main test differ on purpose. After a failed waitFor I pass cap: if the time ran out the answer comes at once, and if the pipe closed early the game gets the rest of the time to finish dying. After a failed click I pass the current time, because the game may be perfectly healthy while xdotool failed, and waiting for it to exit would waste everything that remains of the cap.

Two inputs show the difference. For a shell that runs "echo no window >&2; exit 3", the present runTool returns false and nothing else. The new one returns the shell's path, "exited with 3:" and then "no window". For a shell that prints "stuck" and then sleeps for 600 seconds, the present function returns true after those 600 seconds, as if all were well. With a deadline two seconds away, the new one returns a text with "still running" and "stuck" in it.

These cases need neither Xvfb nor xdotool, so I test the helpers directly with sh found on the PATH. They should pin down an empty result for exit code 0, the exit code and the stderr text for a failure, and the signal number for a killed tool. One more script writes 4000 lines of 41 bytes, 164000 bytes in total, which is more than the pipe's usual capacity and would block the present code. In the sleeping scripts I use exec, so that the signal reaches the sleep itself and no orphan stays behind.

In those checks I search for fragments of the stderr text instead of comparing the whole string, since some shells print a locale warning of their own on stderr. The ending of a Child can be compared exactly, because it contains only our words. For the program that stays alive, the test first waits for a line it prints, and only then asks with a deadline that is already reached. That way the answer "still running" does not depend on how fast the shell starts.

The steps of the main test stay as they are: the same three log lines in the same order, the same xdotool arguments, and the same check that the log has no "error: ". A run that passes today takes the same path, since a successful click gives an empty string where it gave true. Only failures read differently. The header comment should also mention the shared deadline, because it is what readers rely on to understand how the test waits.

@@ -1,6 +1,9 @@
 // The game in a real window on a virtual display (Xvfb), clicked with real pointer events
 // (xdotool): the start menu's PLAY opens the campaign loader, whose PLAY loads the next scene.
 // Each step waits for the line the game logs when it got there, never for a length of time.
+// The steps and the clicks between them share one deadline, and one that fails says how the
+// game or the tool ended. The first tests hold the process helpers to that, with a shell in
+// place of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +51,7 @@
   int out = -1;
   int stopSignal = SIGTERM;
   std::string pending;
+  std::string ended = "not running";  // what ending() found when it reaped the child
   ~Child() { stop(); }
   bool start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int pipeFd) {
     int fds[2];
@@ -110,6 +114,23 @@
     }
     return false;
   }
+  // How the child ended ("exited with 1", "killed by signal 11"), waiting for that until the
+  // deadline; "still running" when the deadline comes first.
+  std::string ending(std::chrono::steady_clock::time_point deadline) {
+    while (pid > 0) {
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid = -1;
+        ended = WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
+                              : "killed by signal " + std::to_string(WTERMSIG(st));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running";
+      } else {
+        poll(nullptr, 0, 5);  // a short pause before asking again
+      }
+    }
+    return ended;
+  }
   void stop() {
     if (pid > 0) {
       kill(pid, stopSignal);
@@ -122,14 +143,18 @@
   }
 };
 
-// Runs a program to its end; true when it exits with 0.
-bool runTool(const std::vector<std::string>& argv, const std::string& display) {
+// Runs a program to its end, or kills it at the deadline. Empty when it exits with 0; otherwise
+// how it ended and what it wrote to stderr.
+std::string runTool(const std::vector<std::string>& argv, const std::string& display,
+                    std::chrono::steady_clock::time_point deadline) {
   Child c;
-  if (!c.start(argv, {"DISPLAY=" + display}, 2)) return false;
-  int st = 0;
-  waitpid(c.pid, &st, 0);
-  c.pid = -1;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  c.stopSignal = SIGKILL;  // a tool past its deadline must not hold up the test by ignoring SIGTERM
+  if (!c.start(argv, {"DISPLAY=" + display}, 2)) return argv[0] + " could not be started";
+  std::string said, l;
+  while (c.line(l, deadline)) said += l + "\n";
+  const std::string ending = c.ending(deadline);
+  if (ending == "exited with 0") return "";
+  return argv[0] + " " + ending + ":\n" + said + c.pending;
 }
 
 // Where a start menu control stands in window pixels (from the top-left), laid out as the game
@@ -147,6 +172,50 @@
 
 }  // namespace
 
+TEST(RealWindowChild, AToolThatFailsSaysHowItEndedAndWhatItPrinted) {
+  const std::string sh = onPath("sh");
+  ASSERT_FALSE(sh.empty());
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(runTool({sh, "-c", "exit 0"}, "", cap), "");
+  const std::string failed = runTool({sh, "-c", "echo no window >&2; exit 3"}, "", cap);
+  EXPECT_NE(failed.find("exited with 3"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("no window"), std::string::npos) << failed;
+  // The last words count without a newline too.
+  const std::string killed = runTool({sh, "-c", "printf half >&2; kill -KILL $$"}, "", cap);
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("half"), std::string::npos) << killed;
+  // More than a pipe holds: the tool can only end when its output is read.
+  const std::string wordy =
+      "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done";
+  EXPECT_EQ(runTool({sh, "-c", wordy}, "", cap), "");
+}
+
+TEST(RealWindowChild, AToolThatDoesNotEndIsStoppedAtTheDeadline) {
+  const std::string sh = onPath("sh");
+  ASSERT_FALSE(sh.empty());
+  const std::string why = runTool({sh, "-c", "echo stuck >&2; exec sleep 600"}, "",
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  EXPECT_NE(why.find("still running"), std::string::npos) << why;
+  EXPECT_NE(why.find("stuck"), std::string::npos) << why;
+}
+
+TEST(RealWindowChild, AMissingLineIsToldApartByWhetherTheProgramStillRuns) {
+  const std::string sh = onPath("sh");
+  ASSERT_FALSE(sh.empty());
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string seen;
+  Child gone;
+  ASSERT_TRUE(gone.start({sh, "-c", "echo up >&2; exit 7"}, {}, 2));
+  EXPECT_TRUE(gone.waitFor("up", cap, seen)) << seen;
+  EXPECT_FALSE(gone.waitFor("never logged", cap, seen)) << seen;
+  EXPECT_EQ(gone.ending(cap), "exited with 7");
+  EXPECT_EQ(gone.ending(cap), "exited with 7");  // asked again, the same answer
+  Child alive;
+  ASSERT_TRUE(alive.start({sh, "-c", "echo up >&2; exec sleep 600"}, {}, 2));
+  EXPECT_TRUE(alive.waitFor("up", cap, seen)) << seen;
+  EXPECT_EQ(alive.ending(std::chrono::steady_clock::now()), "still running");
+}
+
 TEST(RealWindow, PlayOnTheMenuOpensTheLoaderAndItsPlayLoadsTheNextScene) {
   const std::string xvfb = onPath("Xvfb"), xdotool = onPath("xdotool");
   if (xvfb.empty() || xdotool.empty())
@@ -178,17 +247,22 @@
   ASSERT_TRUE(
       g.start({game, "--data-dir", data}, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, 2));
   std::string log;
-  ASSERT_TRUE(g.waitFor("splash gone", cap, log)) << "the start menu never came up:\n" << log;
+  ASSERT_TRUE(g.waitFor("splash gone", cap, log)) << "the start menu never came up:\n"
+                                                  << log << "the game: " << g.ending(cap);
 
   auto click = [&](std::pair<int, int> at) {
     // The window the game opened, then a real pointer move and click inside it.
     return runTool({xdotool, "search", "--sync", "--onlyvisible", "--pid", std::to_string(g.pid), "--name", "",
                     "mousemove", "--window", "%1", std::to_string(at.first), std::to_string(at.second), "click", "1"},
-                   display);
+                   display, cap);
   };
-  ASSERT_TRUE(click(campaign)) << "xdotool could not click the start menu";
-  ASSERT_TRUE(g.waitFor("campaign loader settled", cap, log)) << "PLAY did not open the campaign loader:\n" << log;
-  ASSERT_TRUE(click(loaderPlay)) << "xdotool could not click the loader";
-  EXPECT_TRUE(g.waitFor("scenes: loaded loadingScreen", cap, log)) << "the loader's PLAY loaded nothing:\n" << log;
+  // After a failed click the game may well be fine: its state now, without waiting for its end.
+  auto gameNow = [&] { return "the game: " + g.ending(std::chrono::steady_clock::now()); };
+  ASSERT_EQ(click(campaign), "") << "xdotool could not click the start menu; " << gameNow();
+  ASSERT_TRUE(g.waitFor("campaign loader settled", cap, log)) << "PLAY did not open the campaign loader:\n"
+                                                              << log << "the game: " << g.ending(cap);
+  ASSERT_EQ(click(loaderPlay), "") << "xdotool could not click the loader; " << gameNow();
+  EXPECT_TRUE(g.waitFor("scenes: loaded loadingScreen", cap, log)) << "the loader's PLAY loaded nothing:\n"
+                                                                   << log << "the game: " << g.ending(cap);
   EXPECT_EQ(log.find("error: "), std::string::npos) << log;
 }
